The reminder list of institutions that have not sent their return is checked as text only: its line count and its first line. The same list can also be saved as a workbook with name and code, and no test here covers that. Nor is there a case where returns keep arriving until nobody is missing and the collection counts as complete. Please cover the saved workbook's names, codes and order, the list before and after the last returns arrive, and a save that cannot succeed. Offices act on this list, so a wrong row matters.

The file-name test ends by splitting the result of missingAsText into lines, asserting that there are eight, and comparing the first with the name and code of roster entry 52. That pins the text form at one end. The list has a second form, saveMissingWorkbook, which writes the same institutions under 기관명 and 코드 and throws AutomationError on failure. That form is the one more likely to be passed on as a file, and a column swap, a lost code or a shifted row in it would go unnoticed by these checks.

The simplest way to check the workbook is to read it back with readRoster. Its two columns are what a roster has, and readRoster recognises a header row by 코드 in it, so the heading should not turn into an institution. The alternative is to open the workbook through ExcelApplication and compare cells one by one. That would tie the test to cell positions that the interface does not promise, and it would need more code for a weaker statement. Reading back also shows something useful in itself: the reminder list can serve as a roster for a second round.

The comparison belongs in a helper, expectMissingWorkbook, because both the large fixture and a small hand-made case need it. It walks status.institutions, skips those whose state is not SubmissionState::Missing, and expects the next saved entry to carry the same name and code. After the walk, the number of saved entries must equal the number of missing institutions, so an extra row fails as well. Inside the loop the size is asserted before the entry is read, so a workbook that is too short gives a clean failure and not an out-of-range access.

In the file-name test the helper runs on the status already computed there. The workbook goes into the collection's temporary folder beside the data folder and not inside it, so it can never count as a return. With the present lines, a text of eight lines whose first line is right passes even if the workbook holds only seven institutions. With the helper, the eighth missing institution finds no saved entry and the size assertion fails.

The second need is the progress of a collection. The large fixture is fixed at eight missing, so it cannot show the list shrinking to nothing. computeSubmissionStatus takes the returns as ReturnFile values and the content comparison as a function, so a small case needs no returned workbooks on disk. I give three institutions the codes 7010001 to 7010003 and let only 나래고_학생현황.xlsx arrive. The text must then be exactly 가람초등학교 (7010001) and 한빛유치원 (7010003), which also shows that a gap in the middle of the roster keeps the order.

When 가람초_학생현황.xlsx and 한빛유치원 학생현황.xlsx arrive too, every institution has exactly one file and none lies outside the roster. The status must then be complete, with missing at 0 and an empty reminder text. I give the returns one fixed modification time, because no institution has two files and the time decides nothing here. For the same reason the comparison function simply answers false. I leave countsLine out of this case, since its wording is a separate matter from who is missing.

The failing save needs a path that cannot work on any machine. A folder without write permission is unreliable, because a test run with administrator rights can write there anyway, and a merely absent folder could in principle be created by the engine. A path that goes through an ordinary file has neither weakness. So I write a small file and ask for a workbook beneath it, and the save must throw AutomationError, as the declaration says.

The helper relies on the codes surviving a save and a read as text. Codes made only of digits and without a leading zero should do so whether the engine stores them as text or as numbers, and the three codes in the small case have that form. The fixture's codes are probably of the same kind, which is worth confirming when the tests run. The only other thing needed is the QDateTime include, since the test now constructs one itself.

@@ -7,6 +7,7 @@
 #include "workbooks/file_lists.h"
 #include "workbooks/submission_status.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -179,6 +180,26 @@
     return roster;
 }
 
+// The reminder workbook has a roster's own columns, so it is read back as one: it must hold the
+// institutions that have not sent, in roster order, with their codes.
+void expectMissingWorkbook(const Roster& roster, const SubmissionStatus& status, const QString& path,
+                           ExcelAutomation& automation)
+{
+    saveMissingWorkbook(roster, status, path, automation);
+    const RosterRead saved = readRoster(path, automation);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    qsizetype next = 0;
+    for (const InstitutionStatus& institution : status.institutions) {
+        if (institution.state != SubmissionState::Missing)
+            continue;
+        ASSERT_LT(next, saved.roster.entries.size());
+        EXPECT_EQ(saved.roster.entries.at(next).name, roster.entries.at(institution.entry).name);
+        EXPECT_EQ(saved.roster.entries.at(next).code, roster.entries.at(institution.entry).code);
+        ++next;
+    }
+    EXPECT_EQ(saved.roster.entries.size(), next);
+}
+
 TEST(SubmissionStatus, EveryStatusThroughFileNames)
 {
     const Collection c;
@@ -210,6 +231,8 @@
     ASSERT_EQ(missing.size(), 8);
     EXPECT_EQ(missing.first(),
               roster.entries.at(52).name + QStringLiteral(" (") + roster.entries.at(52).code + QStringLiteral(")"));
+    // The workbook goes beside the data folder, where it is no return.
+    expectMissingWorkbook(roster, status, c.temp.filePath(QStringLiteral("미제출.xlsx")), *automation);
 }
 
 // The anonymous collection is passed to the fixture, and cell A3 of each workbook is read to match
@@ -231,6 +254,36 @@
                                 QStringLiteral("A3"), *automation);
     ASSERT_EQ(noSheet.unmatched.size(), 1);
     EXPECT_TRUE(noSheet.unmatched.first().how.contains(QStringLiteral("식별셀 A3을 읽을 수 없습니다")));
+}
+
+TEST(SubmissionStatus, MissingListShrinksAsReturnsArrive)
+{
+    TempFolder temp;
+    std::unique_ptr<ExcelAutomation> automation = createXlsxAutomation();
+    Roster roster =
+        rosterOf({QStringLiteral("가람초등학교"), QStringLiteral("나래고등학교"), QStringLiteral("한빛유치원")});
+    for (int i = 0; i < 3; ++i)
+        roster.entries[i].code = QString::number(7010001 + i);
+    // The returns are given as values; none of them is on disk.
+    const QDateTime sent(QDate(2026, 3, 2), QTime(9, 0));
+    const SameContent different = [](const QString&, const QString&) { return false; };
+    QList<ReturnFile> returns;
+    returns << ReturnFile{QStringLiteral("나래고_학생현황.xlsx"), sent, {}, {}};
+    const SubmissionStatus partial = computeSubmissionStatus(roster, returns, QString(), different);
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(missingAsText(roster, partial).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("가람초등학교 (7010001)"), QStringLiteral("한빛유치원 (7010003)")}));
+    expectMissingWorkbook(roster, partial, temp.filePath(QStringLiteral("미제출.xlsx")), *automation);
+    // A path that leads through an ordinary file can never be written.
+    const QString blocked = temp.write(QStringLiteral("막힘"), "x") + QStringLiteral("/미제출.xlsx");
+    EXPECT_THROW(saveMissingWorkbook(roster, partial, blocked, *automation), AutomationError);
+
+    returns << ReturnFile{QStringLiteral("가람초_학생현황.xlsx"), sent, {}, {}}
+            << ReturnFile{QStringLiteral("한빛유치원 학생현황.xlsx"), sent, {}, {}};
+    const SubmissionStatus all = computeSubmissionStatus(roster, returns, QString(), different);
+    EXPECT_TRUE(all.complete());
+    EXPECT_EQ(all.missing, 0);
+    EXPECT_TRUE(missingAsText(roster, all).isEmpty());
 }
 
 TEST(Roster, EveryFormatGivesTheSameRoster)
